The sound tests generate their own WAV files, but every generated file is mono, 16-bit and 22050 Hz. Real sound files also come in stereo, in 8-bit and at other sample rates, so a loading or playback fault with those formats would go unnoticed here. Tests should be able to choose the format of a generated WAV, while existing calls keep producing the same file. Wanted checks: common formats load, overlap and end; sounds of different formats play side by side and stop separately; loading again replaces the previous file; and game start-up loads a stereo music file.

WriteWav is what gives these tests something to play. It takes a game path and a length in milliseconds, and everything else is fixed in its body: one channel, 22050 samples per second, 16 bits per sample, a block align of 2. Whichever sound a test pretends to have, the bytes describe the same kind of file.

That leaves a gap in what the playback tests can prove. The device behind CreateSdlAudio is the SDL2_mixer one, and the mixer probably converts a loaded file to the format in which the device was opened. Stereo data, 8-bit data and a different sample rate each need a different conversion. With one generated format, only one such conversion is ever exercised.

The fixed layout is repeated in several expressions. The RIFF size is 36 + samples * 2, the data size is samples * 2, the byte rate is 22050 * 2, and the loop writes one U16 per sample. All of them assume two bytes per frame. Making only the sample rate or only the channel count adjustable would leave the others wrong, so the sizes have to be derived from one description of the format.

I therefore add a small struct, WavFormat, with sampleRate, channels and bits, whose defaults are 22050, 1 and 16. WriteWav takes it as a last parameter with a default value. Calls that pass only a path and a length still compile, and they still get the mono 16-bit file they rely on.

The alternative is a second writer for stereo or 8-bit files. That would duplicate the header code, and the two copies could drift apart. Three loose int parameters would also work, but a call such as WriteWav(path, 500, 44100, 2, 16) is easier to get wrong, and a table of test cases reads better when each row holds one format value.

Inside WriteWav I count frames instead of samples, where a frame holds one sample for each channel. frameBytes is channels * bits / 8, and dataBytes is frames * frameBytes. The block align, the byte rate, the data size and the RIFF size all follow from these values. The product sampleRate * milliseconds is still an int calculation. The largest one in the new tests is 48000 * 3000, which is 144000000 and fits comfortably.

For the default format nothing changes in the output. At 100 ms the present code computes 2205 samples, a data size of 4410 and a RIFF size of 4446. The new code computes 2205 frames of 2 bytes, so dataBytes is 4410, the padding is 0 and the RIFF size is again 4446. The 16-bit sawtooth keeps its formula, with values from 0 to 9800.

Now take 1000 ms of 8-bit mono at 11025 Hz, which the present helper cannot write: for 1000 ms it always produces 22050 samples and 44100 data bytes. The new code gives 11025 frames of 1 byte. That is an odd data size, and RIFF requires chunks to be padded to an even length. One zero byte therefore follows the data, the RIFF size becomes 36 + 11025 + 1 = 11062, and the data size field stays 11025, because the padding is not part of the chunk's stated length.

The 8-bit case has one more trap. Samples of 8 bits in a WAV are unsigned, with silence at 128, while 16-bit samples are signed around 0. I write 128 + step * 2 for 8-bit, which runs from 128 to 226, so this data is not silence either. Every channel of a frame gets the same value, which is enough for tests that count playing instances and do not inspect the sound.

A decoder may be lenient about wrong size fields, so a mistake in the helper could slip past the playback tests. For that reason one test reads the generated file back and checks its total length, the RIFF size at offset 4 and the data size at offset 40. It covers the default format, 44100 Hz stereo and the odd 8-bit length. This needs only fs::ReadWholeFile and no audio device.

The main playback test goes through five formats: the default one, 16-bit stereo at 44100 Hz, 16-bit mono at 48000 Hz, 8-bit mono at 11025 Hz and 8-bit stereo at 22050 Hz. For each format a 3000 ms file must load and report two overlapping instances, and Stop must bring the count to 0. Then a 50 ms file in the same format must end by itself within the limit that WaitForPlaying applies. SCOPED_TRACE names the format, so a failure says which one broke.

Being able to choose a format also makes it natural to test two different files at once. An 8-bit effect plays twice over a looped stereo piece, the counts must be 2 and 1, and stopping the effect must leave the music at 1. Audio.h says that Stop ends the instances of its own clip, so this expectation follows from the interface.

The last new test loads a second file into a Sound that is still playing. Sound::Load is documented as unloading first, and destroying a clip stops it, so the count must be 0 right after the second Load, and playing the new file must give 1. A failed Load afterwards must leave loaded at 0, segment null and the count at 0, because the unload has already happened by the time the missing file is looked for.

Finally, the start-up test with the SDL platform writes its music file as 44100 Hz stereo and keeps the effect in the default format. Its expectations stay as they are, but they now cover a game that loads two formats in one run. The 3000 ms files keep the counting checks away from the moment a sound ends, so I expect no new timing sensitivity; the 50 ms case only waits for the count to reach 0.

@@ -1,6 +1,7 @@
 /*
  * Exercises the sound layer end to end: the file-name tables, the global registry of Sound
- * objects, starting and shutting down SoundManager, loading and playing generated WAV files, the
+ * objects, starting and shutting down SoundManager, loading and playing WAV files generated in
+ * several PCM formats, the
  * 12-byte settings file, and how GameHost wires sounds in on headless and SDL platforms. Each
  * fixture test runs in its own temporary working folder, so game paths like "Data\\Sound\\..."
  * resolve there. SoundManager and Sound::List are process-wide, so tests compare list sizes
@@ -32,6 +33,13 @@
 namespace tb {
 namespace {
 
+// The PCM layout of a generated WAV file; the defaults suit every test that does not care.
+struct WavFormat {
+    int sampleRate = 22050;
+    int channels = 1;
+    int bits = 16; // per sample: 8 (unsigned) or 16 (signed)
+};
+
 // Runs each test in a fresh empty folder (the game folder stand-in) with SDL's dummy audio driver,
 // and makes sure the sound system is down again afterwards.
 class SoundTest : public ::testing::Test {
@@ -46,28 +54,39 @@
     // a manager that was never started it does nothing.
     void TearDown() override { SoundManager::Shutdown(); }
 
-    // A mono 16-bit 22050 Hz PCM WAV of the given length, written under a game path.
-    static void WriteWav(const char* gamePath, int milliseconds) {
-        // Integer arithmetic: 100 ms gives 22050*100/1000 = 2205 samples, and 3000 ms gives 66150
-        // (the product still fits in an int).
-        const uint32_t samples = uint32_t(22050 * milliseconds / 1000);
+    // A PCM WAV of the given length and format, written under a game path; mono, 16-bit and
+    // 22050 Hz unless the test asks for something else.
+    static void WriteWav(const char* gamePath, int milliseconds, const WavFormat& format = WavFormat()) {
+        // A frame holds one sample for each channel. Integer arithmetic: at 22050 Hz, 100 ms gives
+        // 22050*100/1000 = 2205 frames, and 3000 ms gives 66150 (the product still fits in an int).
+        const uint32_t frames = uint32_t(format.sampleRate * milliseconds / 1000);
+        const uint32_t frameBytes = uint32_t(format.channels * format.bits / 8);
+        const uint32_t dataBytes = frames * frameBytes;
+        // RIFF chunks are padded to an even length; 8-bit mono data can have an odd one.
+        const uint32_t padding = dataBytes % 2;
         ByteWriter w;
         w.Bytes("RIFF", 4);
         // The RIFF size counts everything after this field: "WAVE" (4) plus the fmt chunk (8+16)
-        // plus the data header (8) is 36, so 2205 samples give 36 + 4410 = 4446.
-        w.U32(36 + samples * 2);
+        // plus the data header (8) is 36, so 2205 frames of 2 bytes give 36 + 4410 = 4446.
+        w.U32(36 + dataBytes + padding);
         w.Bytes("WAVEfmt ", 8);
         w.U32(16);
         w.U16(1);          // PCM
-        w.U16(1);          // mono
-        w.U32(22050);      // sample rate
-        w.U32(22050 * 2);  // bytes per second
-        w.U16(2);          // block align
-        w.U16(16);         // bits per sample
+        w.U16(uint16_t(format.channels));
+        w.U32(uint32_t(format.sampleRate));
+        w.U32(uint32_t(format.sampleRate) * frameBytes); // bytes per second
+        w.U16(uint16_t(frameBytes));                     // block align
+        w.U16(uint16_t(format.bits));
         w.Bytes("data", 4);
-        w.U32(samples * 2);
-        // A sawtooth repeating every 50 samples (values 0 to 9800), so the data is not silence.
-        for (uint32_t i = 0; i < samples; ++i) w.U16(uint16_t((i % 50) * 200));
+        w.U32(dataBytes); // without the padding
+        // A sawtooth repeating every 50 frames, the same in each channel, so the data is not
+        // silence: 0 to 9800 in 16 bits, 128 (the unsigned zero level) to 226 in 8 bits.
+        for (uint32_t i = 0; i < frames * uint32_t(format.channels); ++i) {
+            const uint32_t step = i / uint32_t(format.channels) % 50;
+            if (format.bits == 8) w.U8(uint8_t(128 + step * 2));
+            else w.U16(uint16_t(step * 200));
+        }
+        if (padding) w.U8(0);
         // Only the folder creation needs "/" separators for std::filesystem; the write itself
         // takes the game path with backslashes. An ASSERT failing here leaves only this helper,
         // not the calling test.
@@ -203,6 +222,62 @@
     EXPECT_EQ(fire.PlayingCount(), 0);
 }
 
+// The decoder may forgive wrong size fields, so the generated files are checked on their own.
+TEST_F(SoundTest, GeneratedWavSizesFollowTheFormat) {
+    struct Case {
+        WavFormat format;
+        int milliseconds;
+        uint32_t dataBytes, padding;
+    };
+    const Case cases[] = {
+        {{22050, 1, 16}, 100, 4410, 0},  // 2205 frames of 2 bytes
+        {{44100, 2, 16}, 100, 17640, 0}, // 4410 frames of 4 bytes
+        {{11025, 1, 8}, 1000, 11025, 1}, // an odd length takes a padding byte
+    };
+    for (const Case& c : cases) {
+        WriteWav("Data\\Sound\\SFX\\click.wav", c.milliseconds, c.format);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(fs::ReadWholeFile("Data\\Sound\\SFX\\click.wav", bytes));
+        ASSERT_EQ(bytes.size(), 44 + c.dataBytes + c.padding);
+        const auto u32 = [&bytes](size_t at) {
+            uint32_t value = 0;
+            for (size_t i = 4; i-- > 0;) value = value * 256 + bytes[at + i];
+            return value;
+        };
+        EXPECT_EQ(u32(4), bytes.size() - 8) << c.dataBytes;
+        EXPECT_EQ(u32(40), c.dataBytes);
+    }
+}
+
+TEST_F(SoundTest, CommonWavFormatsLoadAndPlay) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+    };
+    const Case cases[] = {
+        {"mono 16-bit 22050 Hz", {22050, 1, 16}}, {"stereo 16-bit 44100 Hz", {44100, 2, 16}},
+        {"mono 16-bit 48000 Hz", {48000, 1, 16}}, {"mono 8-bit 11025 Hz", {11025, 1, 8}},
+        {"stereo 8-bit 22050 Hz", {22050, 2, 8}},
+    };
+    ASSERT_EQ(SoundManager::Start(CreateSdlAudio()), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWav("Data\\Sound\\SFX\\Bomb2.wav", 3000, c.format);
+        Sound s;
+        ASSERT_EQ(s.Load("Data\\Sound\\SFX\\Bomb2.wav"), 1);
+        s.Play(0);
+        s.Play(0);
+        EXPECT_EQ(s.PlayingCount(), 2);
+        s.Stop();
+        EXPECT_EQ(s.PlayingCount(), 0);
+        // A short file in the same format ends by itself.
+        WriteWav("Data\\Sound\\SFX\\Bomb2.wav", 50, c.format);
+        ASSERT_EQ(s.Load("Data\\Sound\\SFX\\Bomb2.wav"), 1);
+        s.Play(0);
+        EXPECT_EQ(WaitForPlaying(s, 0), 0);
+    }
+}
+
 TEST_F(SoundTest, LoopedPlayRepeatsAndSinglePlayEnds) {
     ASSERT_EQ(SoundManager::Start(CreateSdlAudio()), 1);
     // The 50 ms piece lets the single play end well within WaitForPlaying's two seconds. The 150
@@ -218,6 +293,43 @@
     EXPECT_EQ(looped.PlayingCount(), 1) << "a looped piece keeps going past its end";
     looped.Stop();
     EXPECT_EQ(looped.PlayingCount(), 0);
+}
+
+TEST_F(SoundTest, DifferentFormatsPlayTogetherAndStopSeparately) {
+    ASSERT_EQ(SoundManager::Start(CreateSdlAudio()), 1);
+    WriteWav("Data\\Sound\\SFX\\Fire.wav", 3000, WavFormat{11025, 1, 8});
+    WriteWav("Data\\Sound\\Menu BGM.wav", 3000, WavFormat{44100, 2, 16});
+    Sound effect, music;
+    ASSERT_EQ(effect.Load("Data\\Sound\\SFX\\Fire.wav"), 1);
+    ASSERT_EQ(music.Load("Data\\Sound\\Menu BGM.wav"), 1);
+    music.Play(1);
+    effect.Play(0);
+    effect.Play(0);
+    EXPECT_EQ(effect.PlayingCount(), 2);
+    EXPECT_EQ(music.PlayingCount(), 1);
+    effect.Stop();
+    EXPECT_EQ(effect.PlayingCount(), 0);
+    EXPECT_EQ(music.PlayingCount(), 1) << "stopping one sound leaves the other playing";
+    music.Stop();
+    EXPECT_EQ(music.PlayingCount(), 0);
+}
+
+TEST_F(SoundTest, LoadReplacesAFileOfAnotherFormat) {
+    ASSERT_EQ(SoundManager::Start(CreateSdlAudio()), 1);
+    WriteWav("Data\\Sound\\SFX\\Fire.wav", 3000, WavFormat{11025, 1, 8});
+    WriteWav("Data\\Sound\\Menu BGM.wav", 3000, WavFormat{44100, 2, 16});
+    Sound s;
+    ASSERT_EQ(s.Load("Data\\Sound\\SFX\\Fire.wav"), 1);
+    s.Play(1);
+    ASSERT_EQ(s.Load("Data\\Sound\\Menu BGM.wav"), 1);
+    EXPECT_EQ(s.PlayingCount(), 0) << "the replaced file no longer plays";
+    s.Play(0);
+    EXPECT_EQ(s.PlayingCount(), 1);
+    // A failed load has already let go of the previous file.
+    EXPECT_EQ(s.Load("Data\\Sound\\SFX\\nothing here.wav"), 0);
+    EXPECT_EQ(s.loaded, 0);
+    EXPECT_EQ(s.segment, nullptr);
+    EXPECT_EQ(s.PlayingCount(), 0);
 }
 
 TEST_F(SoundTest, ShutdownUnloadsEveryRegisteredSound) {
@@ -342,7 +454,8 @@
 TEST_F(SoundTest, GameLoadsItsSoundsAtStartAndReleasesThemAtFinish) {
     // Two of the 22 files exist; the rest stay silent.
     WriteWav("Data\\Sound\\SFX\\click.wav", 500);
-    WriteWav("Data\\Sound\\Play BGM.wav", 500);
+    // The music is stereo at 44100 Hz, so one run of the game loads two formats.
+    WriteWav("Data\\Sound\\Play BGM.wav", 500, WavFormat{44100, 2, 16});
     const size_t before = Sound::List().size();
     // This uses the SDL platform with the dummy drivers set up in SetUp.
     auto platform = CreateSdlPlatform();
